Lakeside scenes have a bare shore: the land between the horizon and the waterline is a plain colour gradient, and the only thing painted on it is the bank under the building. Scatter some trees over that land, smaller and hazier towards the horizon, standing no lower than the waterline and clear of the building's plot, so that the shore gains depth and pictures of different castles differ more.

paintShore() fills a rectangle from land.horizonY down to the bank with a two-stop grass gradient and then goes straight on to the isle path. Nothing in that strip gives a sense of scale, and nothing in it varies in detail from one castle to the next. The cause shows in paintGround(): it hands the Ground stream to paintPlain(), but calls paintShore() with only the painter and the scene, so the shore has no random draws to work with. Passing rng along is therefore the first step, and the trees can then come from paintTree(), which already takes the land's flora and the haze.

I put the trees between the strip's fill and the isle, so that the isle is painted over any foliage that reaches it. Overlapping trees have to be painted far to near. I could collect random positions and sort them by y, but it is simpler to divide the strip into as many equal bands as there are trees and draw one depth within each band. The depth then grows with the loop index, and no container or sort is needed. Working from depth to y also avoids dividing by the strip's height, which would fail if waterY equalled horizonY.

Take a width of 640, horizonY 200, waterY 240, a unit of 10, a haze of 0.1 and a plot from 200 to 440. Today the strip holds only the gradient at x = 100, whatever the seed. With five trees, the third one has index 2, and a unit draw of 0.5 gives it depth 0.5. Its foot is at y = 220, its size is 19 and its haze is 0.175. The gradient runs from haze + 0.15 at the top to haze at the bottom, so the tree matches the ground it stands on almost exactly. If the same tree falls at x = 180, it lies inside the excluded span from 170 to 470 and is dropped.

Dropping a tree instead of drawing its position again keeps the loop bounded, even when the plot takes up most of the width. Such a picture simply gets few trees, or none. The margin of three units is wider than the 1.5 units by which the isle extends past the plot, and the plot itself is wider than the building's walls. Depth does not exceed 1, so no foot lies below waterY. The water is made by mirroring the picture painted so far, so the trees should appear in the lake without further work.

Each draw needs its own statement, because the order in which a call's arguments are evaluated differs between compilers. No field of Scene changes, so sceneText() and any checksum of it stay as they are; only the pixels of lakeside pictures differ. A test should pin down that painting one lakeside scene twice gives the same image, and that its scene text is unchanged. Any stored reference image of a lakeside picture would have to be renewed, which still has to be checked.

@@ -418,8 +418,9 @@
     }
 }
 
-// The building needs a strip of ground at the waterline.
-void paintShore(QPainter &p, const Scene &scene)
+// The building needs a strip of ground at the waterline. Scattered trees give the land on either
+// side of it depth.
+void paintShore(QPainter &p, const Scene &scene, Rng &rng)
 {
     const Sky &sky = scene.sky;
     const Land &land = scene.land;
@@ -434,6 +435,25 @@
     g.setColorAt(0, surface(sky, land.grass, haze + 0.15));
     g.setColorAt(1, surface(sky, scaled(land.grass, 0.8), haze));
     p.fillRect(QRectF(0, land.horizonY, scene.size.width(), bank - land.horizonY), g);
+    const int trees = rng.intRange(5, 10);
+    for (int i = 0; i < trees; ++i) {
+        const double tx = rng.range(0, scene.size.width());
+        // Runs from 0 at the horizon to 1 at the waterline. Each tree has a band of its own, the
+        // farthest first, so nearer trees cover farther ones without sorting: the third of five
+        // trees lies between 0.4 and 0.6.
+        const double depth = (i + rng.unit()) / trees;
+        // Trees are kept off the building's plot and three units on either side of it, which is
+        // more than the isle below takes up. A spot that is too close is dropped, not drawn again,
+        // so fewer trees may appear.
+        if (tx > xl - u * 3 && tx < xr + u * 3)
+            continue;
+        const double ty = land.horizonY + (land.waterY - land.horizonY) * depth;
+        const double size = u * (1.2 + 1.4 * depth);
+        // The same haze as the ground has at the tree's foot.
+        const double treeHaze = haze + 0.15 * (1.0 - depth);
+        paintTree(p, scene, rng, tx, ty, size, treeHaze);
+    }
+    // The isle comes after the trees, so it covers any foliage that reaches it.
     QPainterPath isle;
     isle.moveTo(xl - u * 1.5, bank);
     isle.quadTo(xl - u * 0.5, base - u * 0.4, xl, base - u * 0.4);
@@ -474,7 +494,7 @@
         paintPlain(p, scene, rng);
         break;
     case Setting::Lakeside:
-        paintShore(p, scene);
+        paintShore(p, scene, rng);
         break;
     }
 }
